The byte-level PDF tests follow the cross-reference table to its objects for just one file, the program's single page with one image. The two-page, clipped-image and second-StartDocument tests save files too, but look only for fragments of text, or at most the entry count. A wrong offset, /Size or startxref in those files would go unnoticed, although a reader depends on them to open a document. Those three tests should hold their saved files to the same standard as the one-page file, and the restart test should begin from a first document that differs in size from the second.

The end of the program page test already contains a careful check of the cross-reference section. It finds the heading, compares the free entry, matches each remaining line against a 20-byte pattern, jumps to the offset in that line and expects the object header there. It then compares everything from the trailer to the end of the file, including startxref. This is the strongest structural check in these tests, but it is written inline for one file with eight entries.

The other tests concerned here save files of different shapes and never follow an offset. The canvas test saves two pages and two fonts, then searches for a content stream, a font name and the absence of an internal key. The clipping test searches for one run of operators. The restart test searches for a table heading with seven entries and a content stream. All of these searches succeed however wrong the offsets are.

Take the two-page file as an example. Suppose entry 8 carries the offset of object 9. Under the present lines the canvas test passes, because the strings it looks for are still in the file. Under the new lines the text at that offset is "9 0 obj" where "8 0 obj" is expected, so the check fails and prints both texts.

The inline code also cannot be copied unchanged, because its numbers belong to eight entries. It skips 11 bytes for the heading, which is the length of "xref", a line break, "0 8" and another line break. With ten entries the heading is 12 bytes long, so every line would be read one byte early. The 160 bytes before the trailer and the /Size 8 text are fixed in the same way. I therefore build the heading from the entry count, take its length from the string, and compute the table size as 20 times the count.

So I move the check into a local function, ExpectXrefFindsObjects, which takes the file and the expected number of entries, and the program page test calls it with 8. Running qpdf on each file is the obvious alternative, since that test already does so through ExpectQpdfClean. However, that helper takes a path, so each string would first have to be written to disk, and it would not pin down the exact entry format or the number of objects. The local function works directly on the saved bytes.

I pass the count as a literal and do not read it from the document's ObjectMgr. If the test asked the table for its own size, an object registered by mistake would change both sides of the comparison and stay hidden. A literal makes each test state which objects it expects. The free entry 0 is included in the count, because that is how both the heading and /Size count.

Once the function handles any file, two more conditions cost little. Each offset must be greater than the one before it, since the table's declared behaviour is to write the objects from 1 upward. Each offset must also lie before the table. That second condition is an assertion, because an offset beyond the end of the file would otherwise make substr throw, and the test would report an out-of-range error instead of the bad entry. I also include the line break after "obj" in the comparison, as the numbered bodies are written that way.

For the canvas test the count is 10. The catalog, information and pages objects come first, then the first page, its contents and /F0, which are objects 4 to 6. Selecting Times-Bold registers /F1 as object 7, and the second AddPage adds objects 8 and 9. The second page starts in Arial again, and a font is made only on first use, so no third font object appears. The string is saved before the width checks at the end of the test ask for FixedWidth, so that font does not affect the count.

In the same test I also check that the page tree reads "/Kids [4 0 R 8 0 R ]" with a count of 2. The offset check proves that object 8 can be found, but not that it is a page anyone refers to. Together the two checks connect the second page to its place in the file. This is also the only one of the five files whose heading has a two-digit count, so it exercises the computed heading length.

The clipped drawing needs only one call. Its single page uses objects 1 to 6 and the image is object 7, which gives eight entries. The image data are raw bytes between the contents and the table, so an offset error caused by miscounting a stream would show in the startxref value, which is compared with the position where the heading really is.

The restart test needs slightly more. Today its first document has a page and nothing else, so it would also have seven entries, and the count cannot tell the two documents apart. I select Times-Bold in the first document, save it and expect eight entries, and only then call StartDocument again. The second file must then have seven entries with offsets of its own, and it must not mention Times-Bold. Saving the first document matters because offsets are recorded during writing, so stale values exist by the time the second document begins.

No existing check becomes weaker. The heading with seven entries is still required, now inside the shared function, and the program page file is still compared down to its last byte. Failures inside the function are reported at its own lines, so the messages for a malformed line, a misplaced offset or a wrong order name the entry, and the test name identifies the test that saved the file. A failed assertion there returns from the function but lets the calling test continue, which is harmless because no later statement relies on its result. The opening comment of the tests should also say that files of several shapes now go through this check.

@@ -5,6 +5,8 @@
  * messages of refused calls, and reuse after a second StartDocument. ProgramFile goes through
  * TPReport as the program does. The other tests drive TPdfDoc directly, always calling
  * StartDocument and then AddPage before drawing or saving, and capture bytes with SaveToString.
+ * Files of several shapes (one page, two pages, with an image, after a restart) go through
+ * ExpectXrefFindsObjects, which follows the cross-reference table to the objects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     report.PrintPage(layout.Page);
     report.EndReport();
     return ReadFile(report.FileName);
+}
+
+// Follows the cross-reference table of a saved file. entries is the count in the table's heading,
+// which includes the free entry 0, so the file must hold objects 1 to entries - 1, in that order
+// and before the table.
+void ExpectXrefFindsObjects(const std::string& file, int entries) {
+    const std::string count = std::to_string(entries);
+    const std::string heading = "xref\r\n0 " + count + "\r\n";
+    const size_t xref = file.rfind(heading);
+    ASSERT_NE(xref, std::string::npos) << "no table with " << count << " entries";
+    const size_t lines = xref + heading.size();
+    EXPECT_EQ(file.substr(lines, 20), "0000000000 65535 f\r\n");
+    // Each entry is 20 bytes (10-digit offset, space, 5-digit generation, space, n, CRLF), and its
+    // offset must land on "i 0 obj".
+    const std::regex entry("[0-9]{10} 00000 n\r\n");
+    size_t previous = 0;
+    for (int i = 1; i < entries; ++i) {
+        const std::string line = file.substr(lines + 20 * i, 20);
+        ASSERT_TRUE(std::regex_match(line, entry)) << "entry " << i << ": " << line;
+        const size_t offset = std::stoul(line.substr(0, 10));
+        ASSERT_LT(offset, xref) << "entry " << i << " points behind the objects";
+        EXPECT_GT(offset, previous) << "entry " << i << " is out of order";
+        const std::string start = std::to_string(i) + " 0 obj\r\n";
+        EXPECT_EQ(file.substr(offset, start.size()), start);
+        previous = offset;
+    }
+    // The trailer follows the entry bytes directly and repeats the count, and startxref must equal
+    // the byte offset of the xref keyword.
+    EXPECT_EQ(file.substr(lines + 20 * entries),
+              "trailer\r\n<<\r\n/Size " + count + "\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
+                  std::to_string(xref) + "\r\n%%EOF\r\n");
 }
 
 }  // namespace
@@ -87,23 +120,8 @@
     // Exactly 15000 data bytes, then a 20-byte tail that begins with the uncounted newline.
     EXPECT_EQ(file.substr(data + 15000, 20), "\nendstream\r\nendobj\r\n");
 
-    // Cross-reference section: eight 20-byte lines whose offsets point at the objects.
-    const size_t xref = file.rfind("xref\r\n0 8\r\n");
-    ASSERT_NE(xref, std::string::npos);
-    const size_t lines = xref + 11;
-    EXPECT_EQ(file.substr(lines, 20), "0000000000 65535 f\r\n");
-    // Each entry is 20 bytes (10-digit offset, space, 5-digit generation, space, n, CRLF), and its
-    // offset must land on "i 0 obj".
-    for (int i = 1; i < 8; ++i) {
-        const std::string line = file.substr(lines + 20 * i, 20);
-        ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]{10} 00000 n\r\n"))) << line;
-        const size_t offset = std::stoul(line.substr(0, 10));
-        EXPECT_EQ(file.substr(offset, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj");
-    }
-    // The trailer follows the 8 × 20 = 160 entry bytes directly, and startxref must equal the byte
-    // offset of the xref keyword.
-    EXPECT_EQ(file.substr(lines + 160), "trailer\r\n<<\r\n/Size 8\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
-                                            std::to_string(xref) + "\r\n%%EOF\r\n");
+    // Cross-reference section and trailer: the free entry and the seven objects above.
+    ExpectXrefFindsObjects(file, 8);
 }
 
 // A second SetTitle drops the old entry and appends a new one, so Title moves after Author.
@@ -165,6 +183,10 @@
     EXPECT_NE(file.find("stream\r\n/F0 10 Tf\n/F1 12.35 Tf\n\nendstream"), std::string::npos);
     EXPECT_NE(file.find("/BaseFont /Times-Bold\r\n/Name /F1\r\n"), std::string::npos);
     EXPECT_EQ(file.find("_Font"), std::string::npos);  // internal items stay internal
+    // The first page and its contents are objects 4 and 5, the fonts 6 and 7, the second page and
+    // its contents 8 and 9. Arial is reused on the second page, so there is no third font object.
+    EXPECT_NE(file.find("/Kids [4 0 R 8 0 R ]\r\n/Count 2\r\n"), std::string::npos);
+    ExpectXrefFindsObjects(file, 10);
     // GetFont gives each font's width table: Arial's 'a', Times-Bold's space, and a flat 600 for
     // FixedWidth even at code 0xE9.
     EXPECT_EQ(doc.GetFont("Arial").GetCharWidth('a'), 556);
@@ -184,6 +206,8 @@
     doc.GetCanvas().DrawXObjectEx(1, 2, 3, 4, 5, 6, 7, 8.5, "Im");
     const std::string file = SaveToString(doc);
     EXPECT_NE(file.find("/F0 10 Tf\nq\n5 6 7 8.5 re\nW\nn\n3 0 0 4 1 2 cm\n/Im Do\nQ\n\nendstream"), std::string::npos);
+    // The image is object 7, the last one before the table.
+    ExpectXrefFindsObjects(file, 8);
 }
 
 // Three states are checked: never started, started with no page, and started with a page and an
@@ -238,14 +262,19 @@
     doc.StartDocument();
     doc.AddPage();
     TPdfCanvas* canvas = &doc.GetCanvas();
+    // A second font makes the first document one object larger than the next; saving it records
+    // offsets that the next document must not keep.
+    canvas->SelectFont("Times-Bold", 9);
+    ExpectXrefFindsObjects(SaveToString(doc), 8);
     doc.StartDocument();
     EXPECT_EQ(&doc.GetCanvas(), canvas);
     EXPECT_FALSE(canvas->HasPage());
     doc.AddPage();
     const std::string file = SaveToString(doc);
-    // The new file has entries 0 to 6 (catalog, info, pages, page, contents, font) and no image,
-    // since nothing is drawn.
-    EXPECT_NE(file.find("xref\r\n0 7\r\n"), std::string::npos);
+    // The new file has entries 0 to 6 (the free entry, catalog, info, pages, page, contents, font)
+    // and no image, since nothing is drawn. The first document's second font is gone.
+    ExpectXrefFindsObjects(file, 7);
+    EXPECT_EQ(file.find("Times-Bold"), std::string::npos);
     EXPECT_NE(file.find("stream\r\n/F0 10 Tf\n\nendstream"), std::string::npos);
     doc.ReleaseDocument();
     EXPECT_FALSE(doc.HasDoc());
